The JobThread test for ending the thread is meant to show that jobs not yet begun are dropped, but its check on the queued job passes even when that job is performed. The test should fail if ending the thread works through its queue, without depending on fine timing, because a slow disk would otherwise hold up shutdown unnoticed.

The test keeps the first job busy until `hurry` is set, queues one further job that increments `others`, then sets `hurry` and calls `jobs.reset()`. At the end it expects `others` to be at most 1. A single job that increments once can never give more than 1, so the check holds whatever the destructor does with the queue. The cause is that the queue holds one job, which may legitimately start between `hurry = true` and the moment `reset()` takes effect.

Simply expecting 0 would make the test flaky, because that gap is real. Setting `hurry` from a helper thread after a delay would only move the race, since the main thread could still be late in reaching `reset()`. A job also has no way to tell that the end has begun. I therefore keep the gap and make it harmless: 500 jobs wait behind the first one, and each sleeps for 10 ms. Together they need at least 5 seconds, so a few may begin before the end, but the last should be far from its turn.

With a `JobThread` that drops its queue, `others` might be 0 or 1, and both the present and the new expectation accept that. With one that performs everything before ending, the present test gets 1 and passes, while the new one gets 500 and fails, because `others` must be less than `queued`. That failing case takes about 5 seconds, whereas a correct one waits for at most the job in progress, so the normal run stays short.

Jobs that do begin still return a report that increments `reports`, so the expectation of 0 reports keeps its meaning and now covers however many of them ran. `others` can stay a plain `int`: it is read after `reset()`, which waits for the job in progress. The comment about "the second" job has to change as well, since several jobs may now start in between.

@@ -89,17 +89,21 @@
     int reports = 0;
     jobs->perform([&]() -> JobThread::Report {
         begun.set_value();
-        // The first job keeps the thread busy until hurry is set, so the second is still queued
-        // unless it starts in between.
+        // The first job keeps the thread busy until hurry is set, so the others are still queued
+        // except for those that start between then and the end.
         while (!hurry)
             std::this_thread::yield();
         ended = true;
         return [&reports] { ++reports; };
     });
-    jobs->perform([&]() -> JobThread::Report {
-        ++others;
-        return [&reports] { ++reports; };
-    });
+    // Together they take seconds, so the end comes long before the turn of the last one.
+    constexpr int queued = 500;
+    for (int number = 0; number < queued; ++number)
+        jobs->perform([&]() -> JobThread::Report {
+            ++others;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return [&reports] { ++reports; };
+        });
     begun.get_future().wait();
     hurry = true;
     jobs.reset();
@@ -108,7 +112,8 @@
     loop.post([this] { loop.quit(0); });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(reports, 0);
-    EXPECT_LE(others, 1) << "it may have begun before the end";
+    // Some may have begun before the end.
+    EXPECT_LT(others, queued) << "the waiting jobs were not dropped";
 }
 
 TEST_F(JobThreadTest, reportsNoMore_whenAReportThatIsPostedComesAfterTheEnd) {
